The SortByUse tests for the colour table leave gaps. When the global table is sorted, just one frame in the test image draws through it, so nothing checks that use is added up over several frames or that each frame's transparent index follows its colour. A completely full table is never sorted either. The tests should cover these three cases. The test that reorders entries and the test that mixes global and local tables should also confirm that their frames show the same colours after sorting, because keeping the picture unchanged is the point of the renumbering.

SortByUse changes two things that have to agree. It reorders and shortens the table, and it rewrites the pixels and the transparent index of the frames that draw through that table. If either half is wrong, the picture changes without any error. The tests should therefore make a mismatch between the two halves visible, and the present ones do so only for small, simple inputs.

The weakest spot is the global table. In GlobalSortOnlyTouchesFramesThatUseIt there are two frames, but `own` has local colours, so only `user` draws through the global table. Its pixels are {1, 1}, which gives white two uses and black none. A count that stopped after the first frame would produce exactly the same numbers, so this test cannot tell a sum over the frames from a count of one frame.

The declaration of CountUse says that it counts the pixels that use each entry, and RemapPixels is described as rewriting every pixel and transparent index of the table's users. Both descriptions cover several frames at once. An animation whose frames share the global table is also the normal shape of a GIF file, so this is the case that matters most in practice.

To separate a sum from a single frame, I need counts where the leader differs in each frame and again in the total. With four entries, a first frame of {0, 1, 0, 1, 0, 1, 0} uses entry 0 four times and entry 1 three times. A second frame of {2, 1, 2, 1, 2} uses entry 2 three times and entry 1 twice. Entry 1 leads in neither frame, but its total is 5, against 4 for entry 0 and 3 for entry 2.

The correct new order is therefore 1, 0, 2, and entry 3 is dropped because no pixel uses it. The first frame must read {1, 0, 1, 0, 1, 0, 1} and the second {2, 0, 2, 0, 2}. If only the first frame were counted, entry 0 would stay in front and entry 2 would look unused, so the test would fail at once. The totals are all different, which matters because I find no promise about the order of entries with equal counts.

The transparent index has the same gap. TransparentIndexFollowsItsColour works on one frame with a local table, where red moves from 0 to 1 and the control block follows. Nothing in that test concerns several control blocks that name different entries of one shared table, or a control block on a frame that the sort must leave alone.

For that I use three frames. The first has pixels {2, 2, 2, 1} and transparent index 1, and the second has {0, 2, 0, 0} and transparent index 0. The totals are 4 for entry 2, 3 for entry 0 and 1 for entry 1, so the order becomes 2, 0, 1. The first frame's index must go from 1 to 2 and the second's from 0 to 1. The third frame has its own two colours and transparent index 0, which must stay 0. Remapping it by mistake would turn it into 1.

Each transparent index in this test is also used by at least one pixel of its own frame. What the sort does with a transparent entry that no pixel uses is a separate question, and the declarations do not settle it. I keep the new test away from that case and do not pin a result that I would have to guess.

The third gap is size. The tables in these tests have at most five entries, so the upper end of the byte range is never remapped. A full table of 256 entries uses every value a pixel can hold, including 255, and leaves no spare index. If entry i is used i + 1 times, the order must reverse completely: old index p becomes 255 - p, and nothing is dropped. The pixels number 1 + 2 + ... + 256 = 32896, which fills a frame of 257 by 128 exactly, so this test also covers many rows.

Exact indices are good evidence, but they do not state the purpose directly. What a user cares about is that every pixel is drawn with the same colour as before. I therefore want a small helper, ShownColors, that looks up each pixel in the frame's EffectiveTable and returns the colours. Taking that list before the sort and comparing it afterwards ties the two halves together, whatever order the table ends up in.

There is one trap in such a helper. ColorAt does not fail on a bad index in a table that has entries: it warns and returns entry 0. A pixel left pointing past a shortened table could then pass as correct whenever entry 0 happened to be the right colour. The helper therefore also expects each index to be below EntryCount, so a stale index is reported for what it is.

ReordersByUseRemapsPixelsAndDropsUnused shows how the two kinds of check combine. Its pixels {2, 0, 2, 3, 0, 2} become {0, 1, 0, 2, 1, 0}, and the colours read through the table are RGB(2, 2, 2), RGB(0, 0, 0), RGB(2, 2, 2) and so on, both before and after. I keep the exact list of indices and add the comparison of colours beside it. In the mixed test I do the same for both `user` and `own`, since the sort must leave both pictures alone.

That test copies six pixels by hand with Pixels() on a non-const frame, which counts as access for writing. A second helper, PixelsOf, takes a const frame and uses PixelCount, so it reads any size without that side effect, and ShownColors can build on it. Creating a control block takes four statements and would now be needed four times, so I move it into a helper as well. The existing transparency test keeps all its checks and only sets up its frame through that helper.

I considered folding everything into one large test with several frames, transparency and a full table. A failure there would say little about which part broke, and the expected values would be hard to follow by eye. Three separate tests, each with its counts explained in a comment, are easier to verify. The expectations rest on the documented behaviour of the sort and on distinct counts, so they should hold for the library as it is, and no library code has to change.

@@ -23,6 +23,32 @@
 TGIFColorMap& GlobalWith(TGIFImage& image, std::initializer_list<TColor> colors) {
     for (TColor c : colors) image.GlobalColorMap().AppendColor(c);
     return image.GlobalColorMap();
+}
+
+// The colour indices of the frame, top row first. A const frame is read without counting as access
+// for writing.
+std::vector<uint8_t> PixelsOf(const TGIFSubImage& frame) {
+    return std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+}
+
+// The colour each pixel of the frame is drawn with. ColorAt answers a bad index with entry 0, so
+// an index outside the table is reported here instead of passing as that colour.
+std::vector<TColor> ShownColors(TGIFSubImage& frame) {
+    TGIFColorMap& table = frame.EffectiveTable();
+    std::vector<TColor> colors;
+    for (uint8_t index : PixelsOf(frame)) {
+        EXPECT_LT(int(index), table.EntryCount());
+        colors.push_back(table.ColorAt(index));
+    }
+    return colors;
+}
+
+// Gives the frame a control block that names entry `index` as transparent.
+void MakeTransparent(TGIFSubImage& frame, uint8_t index) {
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    gce->SetTransparentFlag(true);
+    gce->SetTransparentIndex(index);
+    frame.Blocks().Add(std::move(gce));
 }
 
 } // namespace
@@ -230,6 +256,7 @@
     TGIFColorMap& map = GlobalWith(image, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
     // Entry 2 used 3 times, entry 0 twice, entry 3 once, entry 1 never.
     TGIFSubImage& frame = giftest::AddFrame(image, 0, 0, 6, 1, {2, 0, 2, 3, 0, 2});
+    const std::vector<TColor> shown = ShownColors(frame);
     // Use counts of 3, 2, 1 and 0 put old entries 2, 0, 3 first and drop entry 1. Pixel 2
     // therefore becomes 0, pixel 0 becomes 1 and pixel 3 becomes 2.
     ASSERT_TRUE(map.SortByUse());
@@ -237,8 +264,8 @@
     EXPECT_EQ(map.ColorAt(0), RGB(2, 2, 2));
     EXPECT_EQ(map.ColorAt(1), RGB(0, 0, 0));
     EXPECT_EQ(map.ColorAt(2), RGB(3, 3, 3));
-    std::vector<uint8_t> pixels(frame.Pixels(), frame.Pixels() + 6);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(ShownColors(frame), shown);
 }
 
 TEST(ColorMapSort, TransparentIndexFollowsItsColour) {
@@ -247,10 +274,7 @@
     TGIFColorMap& local = frame.LocalTable();
     local.AppendColor(RGB(200, 0, 0));   // transparent, used once
     local.AppendColor(RGB(0, 200, 0));   // used three times
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
-    gce->SetTransparentFlag(true);
-    gce->SetTransparentIndex(0);
-    frame.Blocks().Add(std::move(gce));
+    MakeTransparent(frame, 0);
     // Green, used three times, moves to 0 and the transparent red moves to 1. The control block's
     // index follows, so the transparent colour it names stays red.
     ASSERT_TRUE(local.SortByUse());
@@ -288,6 +312,8 @@
     TGIFSubImage& own = giftest::AddFrame(image, 0, 0, 2, 1, {1, 0});
     own.LocalTable().AppendColor(clBlack);
     own.LocalTable().AppendColor(clWhite);
+    const std::vector<TColor> userShown = ShownColors(user);
+    const std::vector<TColor> ownShown = ShownColors(own);
     // Only the first frame draws through the global table, and it uses white alone, so black is
     // dropped. The second frame's pixels keep their own local indices.
     ASSERT_TRUE(map.SortByUse());
@@ -295,4 +321,65 @@
     EXPECT_EQ(map.EntryCount(), 1);
     EXPECT_EQ(user.PixelAt(0, 0), 0);
     EXPECT_EQ(own.PixelAt(0, 0), 1);
-}
+    EXPECT_EQ(ShownColors(user), userShown);
+    EXPECT_EQ(ShownColors(own), ownShown);
+}
+
+TEST(ColorMapSort, GlobalSortAddsUpUseAcrossFrames) {
+    TGIFImage image;
+    TGIFColorMap& map = GlobalWith(image, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)});
+    // Entry 0 leads in the first frame (4 to 3) and entry 2 in the second (3 to 2), but entry 1
+    // has the largest total, 5 against 4 and 3. Entry 3 is never used.
+    TGIFSubImage& first = giftest::AddFrame(image, 0, 0, 7, 1, {0, 1, 0, 1, 0, 1, 0});
+    TGIFSubImage& second = giftest::AddFrame(image, 0, 0, 5, 1, {2, 1, 2, 1, 2});
+    const std::vector<TColor> firstShown = ShownColors(first);
+    const std::vector<TColor> secondShown = ShownColors(second);
+    ASSERT_TRUE(map.SortByUse());
+    ASSERT_EQ(map.EntryCount(), 3);
+    EXPECT_EQ(map.ColorAt(0), RGB(1, 1, 1));
+    EXPECT_EQ(map.ColorAt(1), RGB(0, 0, 0));
+    EXPECT_EQ(map.ColorAt(2), RGB(2, 2, 2));
+    EXPECT_EQ(PixelsOf(first), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(PixelsOf(second), (std::vector<uint8_t>{2, 0, 2, 0, 2}));
+    EXPECT_EQ(ShownColors(first), firstShown);
+    EXPECT_EQ(ShownColors(second), secondShown);
+}
+
+TEST(ColorMapSort, GlobalSortMovesTransparentIndexOfEachUser) {
+    TGIFImage image;
+    TGIFColorMap& map = GlobalWith(image, {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2)});
+    TGIFSubImage& first = giftest::AddFrame(image, 0, 0, 4, 1, {2, 2, 2, 1});
+    TGIFSubImage& second = giftest::AddFrame(image, 0, 0, 4, 1, {0, 2, 0, 0});
+    TGIFSubImage& own = giftest::AddFrame(image, 0, 0, 2, 1, {1, 0});
+    own.LocalTable().AppendColor(clBlack);
+    own.LocalTable().AppendColor(clWhite);
+    MakeTransparent(first, 1);
+    MakeTransparent(second, 0);
+    MakeTransparent(own, 0);
+    // Totals of 4 for entry 2, 3 for entry 0 and 1 for entry 1 give the order 2, 0, 1. The frame
+    // with its own table keeps its index.
+    ASSERT_TRUE(map.SortByUse());
+    EXPECT_EQ(first.ControlBlock()->TransparentIndex(), 2);
+    EXPECT_EQ(map.ColorAt(2), RGB(1, 1, 1));
+    EXPECT_EQ(second.ControlBlock()->TransparentIndex(), 1);
+    EXPECT_EQ(map.ColorAt(1), RGB(0, 0, 0));
+    EXPECT_EQ(own.ControlBlock()->TransparentIndex(), 0);
+}
+
+TEST(ColorMapSort, FullTableIsRemappedOverTheWholeByteRange) {
+    TGIFImage image;
+    TGIFColorMap& map = image.GlobalColorMap();
+    // Entry i is used i + 1 times, so the order is reversed and nothing is dropped. That makes
+    // 1 + 2 + ... + 256 = 32896 pixels, which fill 257 x 128.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 256; ++i) {
+        map.AppendColor(RGB(uint8_t(i), 1, 2));
+        pixels.insert(pixels.end(), size_t(i) + 1, uint8_t(i));
+    }
+    TGIFSubImage& frame = giftest::AddFrame(image, 0, 0, 257, 128, pixels);
+    ASSERT_TRUE(map.SortByUse());
+    ASSERT_EQ(map.EntryCount(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(map.ColorAt(i), RGB(uint8_t(255 - i), 1, 2)) << i;
+    for (uint8_t& p : pixels) p = uint8_t(255 - p);
+    EXPECT_EQ(PixelsOf(frame), pixels);
+}
